The main window's tip and blink timers live as long as the window, so their ticks must stay cheap, and the tests should hold them to that. Today the tip rotation test gathers more than forty tips at the pace of a 1 ms timer. It should check at least as many without waiting for each one. The tests should also confirm that the rotation keeps using the tips read at the start when the file is later removed or rewritten, and that the blink timer drives a run and is inactive before, between and after runs.

The two timers here serve the main window for its whole life. TipTimer shows a random tip at once and then every 15 seconds, and StatusBlink ticks once a second while it blinks. Neither tick does much, so the real performance risk is needless work creeping in: a file read on every rotation, or a timer that goes on waking the process after a blink has ended. The test file is the right place to rule both out.

The first weakness is in the rotation test itself. It sets the tip timer's interval to 1 and then uses QTRY_VERIFY to wait until the spy holds more than 40 emissions. Every one of those emissions after the first has to come from a real timeout through the event loop, so the sample is paid for in clock time. That also discourages anyone from raising it, although a random choice is exactly the thing that gains from a larger sample.

In numbers, the spy probably holds one emission right after start(), because TipTimer shows a tip immediately. To reach 41, the present lines need at least 40 more timeouts at 1 ms each, so at least 40 ms go by. It is probably more, since QTRY_VERIFY sleeps between its polls and a timer does not make up for the timeouts it missed meanwhile.

I want to keep the part of that wait which proves something. A real timeout must still reach the rotation, otherwise the test would pass with a QTimer that never fires. So the interval of 1 stays, and QTRY_VERIFY now waits only for shown.size() > 1. That is the link between the clock and the tip, and a single further emission is enough to prove it.

The remaining ticks can be fired by hand. QTimer::timeout is a private signal, so the test cannot emit it directly, but QMetaObject::invokeMethod can call it by name. With Qt::DirectConnection the connected code has run by the time the call returns. A small helper, fire(), wraps this and passes on the bool, so a failed call becomes a failed check instead of a silent no-op.

A second helper, fireUntilMoreThan(), repeats fire() until the spy holds more than a given number of emissions. I make it count emissions and not ticks, because I should not assume that a tick which picks the same tip again emits a second time. The header promises a random tip, not a signal for each tick. The loop is bounded at 100 ticks for each wanted emission, so a rotation that has gone silent ends in a failure and not in an endless loop.

With the limit set to 200, the rotation test goes from at least two emissions after the real timeout to 201, and no event loop runs in between. The old condition of more than 40 is therefore still met, with room to spare. The comparison of the seen tips with the two expected strings stays as strict as it is: both must come up, and no other text may.

The obvious alternative is to set the interval to 0 and leave the rest alone. I decide against it, because a zero timer always has another event ready, and QTRY_VERIFY may then be kept processing events for much longer than the test needs. Adding a public tick() to TipTimer, as StatusBlink has, would also work, but it would widen a class only for the sake of a test.

The second gap concerns the file. TipTimer keeps its tips in m_tips and stores no path, so a tick has nothing to reread. That is the cheap behaviour I want to pin down, because someone who wants edited tips to appear at once could easily move the reading into the tick. The new test writes three tips, starts the timer, and then takes the file away or replaces it before any tick is fired.

Both rows are useful. Suppose the three tips are "Eat vegetables", "Drink water" and "Sleep well". If a tick reread a removed file, it would probably find no tips, and the emissions would dry up or carry empty text. If it reread the rewritten file, "Other one" or "Other two" would turn up in the set. As the program stands, the set after 201 emissions holds exactly the three original tips, and tips() still returns them in their original order.

Three tips make the sample size matter a little more. If each pick is uniform and independent, the chance that one particular tip is missing from 41 picks is two thirds to the power of 41, which is tiny but not zero. With 201 picks it is negligible. Since the ticks now cost no clock time, I use 200 as the limit in both rotation tests.

The third gap is in the blink. The early-stop test calls tick() directly and checks isRunning(), which shows neither that the QTimer's timeout reaches tick() nor, explicitly, that the QTimer itself has stopped. StatusBlink has no member for its running state apart from the timer, so isRunning() probably just asks it. Looking at the QTimer directly keeps the check meaningful even if a separate flag is introduced later.

The new blink test therefore drives a run through the timer's timeout. The header says that the count starts at 1 and that blinking ends when it reaches 5, so the timer must be active after timeouts one to three and inactive after the fourth. A second start() wakes it again, and one timeout puts it back to sleep, because the count is never reset. The timer must also be inactive before the first start(), and finished must have fired once after the first run and twice after the second. In the early-stop test I add the same check on either side of stop(), since that is the other way a run can end.

I avoid a few assertions on purpose. I do not count lineShown emissions for each timeout, and I do not claim whether stop() emits finished, because neither is promised clearly enough. I also leave out a QBENCHMARK, since a measured time depends on the machine and gives no pass or fail. The opening comment has to mention timeouts fired by hand, because it describes how the timers are driven. None of the classes under test needs to change.

@@ -2,8 +2,10 @@
  * Tests the main window's timed helpers and lookups without showing any widget: TipTimer reading a
  * tips file and rotating its tips, StatusBlink's tick count, Calculator finding and starting a
  * program on PATH, and HelpPages choosing a page by language. Timers are reached through findChild
- * by their object names and driven directly, by tick() or a shortened interval, so no test waits
- * out real seconds. Files and programs are made in QTemporaryDir folders, and PATH is swapped only
+ * by their object names and driven directly, by tick(), a shortened interval or a timeout fired by
+ * hand, so no test waits out real seconds. The ticks are also held to being cheap: no tip file is
+ * read again and no blink timer is left running.
+ * Files and programs are made in QTemporaryDir folders, and PATH is swapped only
  * while a PathFor object lives. QTEST_GUILESS_MAIN is enough here because no widget is created.
  */
 #include "core/TextFile.h"
@@ -28,7 +30,10 @@
     void tipsNeedAChoice_data();
     void tipsNeedAChoice();
     void twoTipsTakeTurnsOnTheTimer();
+    void tipTicksDoNotReadTheFileAgain_data();
+    void tipTicksDoNotReadTheFileAgain();
     void statusBlinkCountsTicksForTheWholeRun();
+    void statusBlinkTimerSleepsOutsideARun();
     void statusBlinkStoppedEarlyShowsTheLine();
     void calculatorIsTheFirstFoundOnPath_data();
     void calculatorIsTheFirstFoundOnPath();
@@ -36,6 +41,37 @@
     void helpPagesChooseTheEnglishCopy_data();
     void helpPagesChooseTheEnglishCopy();
 };
+
+namespace {
+
+// Fires the timer's timeout at once, without the clock or the event loop. timeout is a private
+// signal, so it is called by name through the meta-object.
+bool fire(QTimer* ticking)
+{
+    return QMetaObject::invokeMethod(ticking, "timeout", Qt::DirectConnection);
+}
+
+// Fires timeouts until the spy holds more than count emissions; false when they do not come. The
+// emissions are counted and not the ticks, as a tick may pick the tip that is shown already.
+bool fireUntilMoreThan(QTimer* ticking, const QSignalSpy& shown, int count)
+{
+    for (int tick = 0; tick < 100 * count && shown.size() <= count; ++tick) {
+        if (!fire(ticking))
+            return false;
+    }
+    return shown.size() > count;
+}
+
+// The different tips among the emissions of tipChanged.
+QSet<QString> tipsIn(const QSignalSpy& shown)
+{
+    QSet<QString> seen;
+    for (const QList<QVariant>& tip : shown)
+        seen.insert(tip.first().toString());
+    return seen;
+}
+
+} // namespace
 
 // Blank and whitespace-only lines are not tips, and a last line without a CRLF still counts.
 // "Tip\r\n\r\n   \r\n" gives one tip, and "First\r\nSecond" gives two.
@@ -92,15 +128,41 @@
     auto* ticking = timer.findChild<QTimer*>("tipTimer");
     // The default rotation period is 15000 ms.
     QCOMPARE(ticking->interval(), 15000);
-    // Driven faster than the clock: every tick shows one of the two, and both come up.
+    // The clock has to bring only one more tip, which proves that the timer drives the rotation.
     ticking->setInterval(1);
-    // More than forty ticks give ample chances for both tips to appear, whatever order the timer
-    // picks them in.
-    QTRY_VERIFY(shown.size() > 40);
-    QSet<QString> seen;
-    for (const QList<QVariant>& tip : shown)
-        seen.insert(tip.first().toString());
-    QCOMPARE(seen, (QSet<QString> { QStringLiteral("Ешьте овощи"), QStringLiteral("Пейте воду") }));
+    QTRY_VERIFY(shown.size() > 1);
+    // The rest is fired by hand: every tick shows one of the two, and more than two hundred tips
+    // give ample chances for both to appear, whatever order the timer picks them in.
+    QVERIFY(fireUntilMoreThan(ticking, shown, 200));
+    QCOMPARE(tipsIn(shown), (QSet<QString> { QStringLiteral("Ешьте овощи"), QStringLiteral("Пейте воду") }));
+}
+
+// The rotation lasts as long as the window, so a tick works on the tips read by start() and leaves
+// the file alone, whatever has become of it since.
+void TestShellTimers::tipTicksDoNotReadTheFileAgain_data()
+{
+    QTest::addColumn<bool>("rewritten"); // false: the file is removed
+    QTest::newRow("the file is removed") << false;
+    QTest::newRow("the file holds other tips") << true;
+}
+
+void TestShellTimers::tipTicksDoNotReadTheFileAgain()
+{
+    QFETCH(bool, rewritten);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("frase.txt");
+    const QStringList tips { "Eat vegetables", "Drink water", "Sleep well" };
+    QVERIFY(TextFile::writeLines(path, tips));
+    TipTimer timer;
+    QSignalSpy shown(&timer, &TipTimer::tipChanged);
+    timer.start(path);
+    if (rewritten)
+        QVERIFY(TextFile::writeLines(path, { "Other one", "Other two" }));
+    else
+        QVERIFY(QFile::remove(path));
+    QVERIFY(fireUntilMoreThan(timer.findChild<QTimer*>("tipTimer"), shown, 200));
+    QCOMPARE(tipsIn(shown), QSet<QString>(tips.cbegin(), tips.cend()));
+    QCOMPARE(timer.tips(), tips);
 }
 
 void TestShellTimers::statusBlinkCountsTicksForTheWholeRun()
@@ -139,6 +201,30 @@
     QCOMPARE(shown.last().first().toBool(), true);
 }
 
+// A status line at rest costs no wake-ups: the timer is active only during a run. The runs are
+// driven by the timer's own timeout here, not by tick().
+void TestShellTimers::statusBlinkTimerSleepsOutsideARun()
+{
+    StatusBlink blink;
+    auto* ticking = blink.findChild<QTimer*>("statusBlinkTimer");
+    QSignalSpy finished(&blink, &StatusBlink::finished);
+    QVERIFY(!ticking->isActive());
+    blink.start();
+    QVERIFY(ticking->isActive());
+    // The fourth timeout ends the first run and stops the timer with it.
+    for (int tick = 1; tick <= 4; ++tick) {
+        QVERIFY(fire(ticking));
+        QCOMPARE(ticking->isActive(), tick < 4);
+    }
+    QCOMPARE(finished.size(), 1);
+    // A later run wakes the timer for a single timeout.
+    blink.start();
+    QVERIFY(ticking->isActive());
+    QVERIFY(fire(ticking));
+    QVERIFY(!ticking->isActive());
+    QCOMPARE(finished.size(), 2);
+}
+
 void TestShellTimers::statusBlinkStoppedEarlyShowsTheLine()
 {
     StatusBlink blink;
@@ -148,7 +234,11 @@
     QCOMPARE(shown.last().first().toBool(), false);
     // stop() in the middle of a run, after a tick that hid the line, emits lineShown(true) so the
     // line is not left hidden.
+    // The timer goes to sleep with it.
+    auto* ticking = blink.findChild<QTimer*>("statusBlinkTimer");
+    QVERIFY(ticking->isActive());
     blink.stop();
+    QVERIFY(!ticking->isActive());
     QVERIFY(!blink.isRunning());
     QCOMPARE(shown.last().first().toBool(), true);
 }
